The transaction tests check the retry after a conflict only with a failure that the work throws itself, using a fixed text. No second writer ever changes a row and commits first, so the case the retry exists for goes untested.

Please cover a real lost write: repeated work must see the other program's value, a plain transaction scope must report the conflict and keep nothing, and a limited number of tries must be respected. Also check that abandoned tries leave no rows or open transaction behind, and that a locked row does not hold up writes to another row.

The conflict text in `kConflict` is a constant that ends in transaction number 42. The test for conflicts that never end throws it by hand: its work increments `runs` and throws, and nothing else happens. That pins down how many times the work is called, which is `TDatabase::kConflictAttempts`, but the engine never refuses a write there. If the engine's real failure were worded or classified differently from the constant, this test would still pass.

The same test also has a blind spot about rollback. Its work writes nothing, so there is nothing that a missing rollback could leave behind. With `kConflictAttempts` at 30, the present lines observe `runs` equal to 30 and the exception, and no more. A version of `run()` that gave up with its transaction still open would satisfy both checks.

So I let that work insert a user named after the try before it throws. The names go from Try1 to Try30, and afterwards `USERS` must hold 0 rows and the connection must not be in a transaction. The original exception check and the count of tries stay as they are, so the test only becomes stricter. If an insert failed for some other reason, `runs` would not reach 30 and the count would show it.

For a real conflict I need a second connection that changes a row and commits while a transaction here is under way. `TestDatabase::exec` runs a statement on a connection of its own, which is what is needed. `HeldRows` looks like an alternative, but it keeps its transaction open. A write against it waits and ends in a lock timeout, which is a different failure that `run()` does not retry.

I put this into a fixture called `SharedRow`. Its `SetUp` adds one user and sets `LOGINATTEMPTS` to 0 explicitly, because I do not want the arithmetic to depend on a column default. `writeElsewhere()` adds 10 to that column on the other connection. The transaction here adds 1, so the final number shows whose writes survived.

The order of the two writes matters. If the transaction here had already written the shared row, `writeElsewhere()` would wait for a transaction that can only end on the same thread, and the test would probably hang. Every test therefore calls it before its own write to that row, and the comment on the helper says so.

The engine must refuse the later write for these tests to work. The driver probably starts its transactions with the engine's default snapshot isolation, where updating a row that was committed after the snapshot is an update conflict. That matches the wording of `kConflict` and the description of `perform()`, which names a concurrent writer that updated the same row. The isolation level is the one assumption here that still has to be checked by running the tests.

The main case reads the column, inserts a marker user, lets the other program write, and then stores the value it read plus 1. On the first try it reads 0, the other writer commits 10, and the attempt to store 1 is refused. On the second try it reads 10 and stores 11. I record the values read and expect 0 and then 10, a stored value of 11, and only the users Shared and Try2.

Those numbers separate the likely mistakes. A stored value of 1 would mean the other program's write was overwritten, and 10 would mean that ours was lost. A remaining Try1 would mean that the first try was not rolled back as a whole. Reading inside the work is deliberate, since `TTransaction` asks that repeatable work read what it needs inside the transaction.

A bare `TTransaction` scope does not repeat anything, so there the failure has to reach the caller. `perform()` promises that a conflict inside a transaction is passed on marked as a conflict, and the new test checks `Reason::Conflict`. It then expects the stored value 10, one user, and no open transaction. A second scope on the same connection reads 10, adds 1 and commits 11, which shows that the connection is still usable.

The overload of `run()` that takes a number of tries deserves the real conflict too. I pass 2 and let the other program write during every try, so both tries lose. The expected result is 2 runs, a failure marked `Conflict`, a stored value of 20 and no extra user. `TTransaction` counts the first try in that number, so 3 runs would be an error.

There is also the statement object that outlives a try. `TQuery` keeps the statement that Qt's driver prepared in one transaction and runs it again there with new values. I use one update for two rows, where the first run succeeds and the second run, on the shared row, loses. After the retry the shared row must hold 11 and the other row 1. A value of 2 in the other row would mean that the lost try had been kept.

For the held row I add the opposite of a wait: a write to a different user while the holder still has its row. It must finish in one run and store 5, because the engine locks rows and not the table. In the locking select test I also check that the connection is out of its transaction once the timeout has been passed on, before the row is released.

The reads and writes of `LOGINATTEMPTS` become three small functions next to `insertUser`. `attemptsSeen` and `setAttempts` go through the alias and therefore take part in its transaction, while `storedAttempts` uses a separate connection and sees only what was committed. Keeping these apart makes clear which side each check looks from. The recorded values need `<vector>`, and the comments at the top and on `kConflict` now say when a conflict is thrown by hand and when it is real.

@@ -1,5 +1,6 @@
 // The transaction scope: commit on success, rollback otherwise, and run() that runs
-// work lost to a concurrent writer again as a whole.
+// work lost to a concurrent writer again as a whole. Conflicts are thrown by hand where
+// only the handling of the failure matters, and made by a second connection in SharedRow.
 #include "database/EDatabaseError.h"
 #include "database/TDatabase.h"
 #include "database/TQuery.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The engine's words for a lost write, for work that throws them without a second writer.
 const QString kConflict = "deadlock update conflicts with concurrent update concurrent transaction number is 42";
 
 void insertUser(const QString& alias, const QString& name)
@@ -21,6 +24,30 @@
     q.setSQL("insert into USERS (USER_NAME, User_PASSWORD) values (:n, 'pw')");
     q.setParamString("n", name);
     q.execSQL();
+}
+
+// Read and write on the alias's connection, and so inside its transaction.
+int attemptsSeen(const QString& alias, int userId)
+{
+    TQuery q;
+    q.setDatabaseName(alias);
+    q.setSQL(QString("select LOGINATTEMPTS from USERS where USER_ID = %1").arg(userId));
+    q.open();
+    return q.field(0)->asInteger();
+}
+
+void setAttempts(const QString& alias, int userId, int attempts)
+{
+    TQuery q;
+    q.setDatabaseName(alias);
+    q.setSQL(QString("update USERS set LOGINATTEMPTS = %1 where USER_ID = %2").arg(attempts).arg(userId));
+    q.execSQL();
+}
+
+// What is committed, read on a connection of its own.
+QString storedAttempts(const TestDatabase& db, int userId)
+{
+    return db.scalar(QString("select LOGINATTEMPTS from USERS where USER_ID = %1").arg(userId));
 }
 } // namespace
 
@@ -108,10 +135,116 @@
     EXPECT_THROW(TTransaction::run(db.alias(),
                                    [&] {
                                        ++runs;
+                                       insertUser(db.alias(), QString("Try%1").arg(runs));
                                        throw EDatabaseError(kConflict);
                                    }),
                  EDatabaseError);
     EXPECT_EQ(runs, TDatabase::kConflictAttempts);
+    // The last try is undone like those before it.
+    EXPECT_EQ(db.count("USERS"), 0);
+    EXPECT_FALSE(TDatabase::connectionFor(db.alias())->inTransaction());
+}
+
+// Another program writes the row a transaction here works on, and commits first.
+class SharedRow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        userId = db.addUser("Shared", "pw");
+        db.exec(QString("update USERS set LOGINATTEMPTS = 0 where USER_ID = %1").arg(userId));
+    }
+    // Only before the transaction here writes the row: afterwards this would wait for it.
+    void writeElsewhere()
+    {
+        db.exec(QString("update USERS set LOGINATTEMPTS = LOGINATTEMPTS + 10 where USER_ID = %1").arg(userId));
+    }
+
+    TestDatabase db;
+    int userId = 0;
+};
+
+TEST_F(SharedRow, RunReadsTheOtherWritersValueAndBothWritesCount)
+{
+    int runs = 0;
+    std::vector<int> seen;
+    TTransaction::run(db.alias(), [&] {
+        ++runs;
+        const int attempts = attemptsSeen(db.alias(), userId);
+        seen.push_back(attempts);
+        insertUser(db.alias(), QString("Try%1").arg(runs));
+        if (runs == 1)
+            writeElsewhere();
+        setAttempts(db.alias(), userId, attempts + 1);
+    });
+    EXPECT_EQ(seen, std::vector<int>({0, 10}));
+    EXPECT_EQ(storedAttempts(db, userId), "11");
+    EXPECT_EQ(db.rows("select USER_NAME from USERS order by USER_ID"), QStringList({"Shared", "Try2"}));
+}
+
+TEST_F(SharedRow, AScopePassesTheConflictOnAndKeepsNothing)
+{
+    try {
+        TTransaction t(db.alias());
+        insertUser(db.alias(), "Dropped");
+        writeElsewhere();
+        setAttempts(db.alias(), userId, 1);
+        FAIL() << "the other program's write was overwritten";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.reason(), EDatabaseError::Reason::Conflict) << qPrintable(e.message());
+    }
+    EXPECT_FALSE(TDatabase::connectionFor(db.alias())->inTransaction());
+    EXPECT_EQ(storedAttempts(db, userId), "10");
+    EXPECT_EQ(db.count("USERS"), 1);
+    {
+        TTransaction t(db.alias()); // a new one sees the other program's value
+        setAttempts(db.alias(), userId, attemptsSeen(db.alias(), userId) + 1);
+        t.commit();
+    }
+    EXPECT_EQ(storedAttempts(db, userId), "11");
+}
+
+TEST_F(SharedRow, RunGivesUpAfterTheTriesItWasGiven)
+{
+    int runs = 0;
+    try {
+        TTransaction::run(
+            *TDatabase::connectionFor(db.alias()),
+            [&] {
+                ++runs;
+                insertUser(db.alias(), "Dropped");
+                writeElsewhere(); // every try loses
+                setAttempts(db.alias(), userId, 1);
+            },
+            2);
+        FAIL() << "the conflict was swallowed";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.reason(), EDatabaseError::Reason::Conflict) << qPrintable(e.message());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(storedAttempts(db, userId), "20");
+    EXPECT_EQ(db.count("USERS"), 1);
+}
+
+TEST_F(SharedRow, AStatementThatLostHalfWayRunsAgainForAllItsRows)
+{
+    const int otherId = db.addUser("Other", "pw");
+    db.exec(QString("update USERS set LOGINATTEMPTS = 0 where USER_ID = %1").arg(otherId));
+    TQuery update;
+    update.setDatabaseName(db.alias());
+    update.setSQL("update USERS set LOGINATTEMPTS = LOGINATTEMPTS + 1 where USER_ID = :id");
+    int runs = 0;
+    TTransaction::run(db.alias(), [&] {
+        ++runs;
+        update.setParamInteger("id", otherId);
+        update.execSQL();
+        if (runs == 1)
+            writeElsewhere();
+        update.setParamInteger("id", userId);
+        update.execSQL();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(storedAttempts(db, otherId), "1");
+    EXPECT_EQ(storedAttempts(db, userId), "11");
 }
 
 // Another program's transaction holds a row (it is stopped half-way through its write).
@@ -161,6 +294,18 @@
     EXPECT_EQ(read.field(0)->asInteger(), 1);
 }
 
+TEST_F(LockedRow, AWriteToAnotherRowIsNotHeldUp)
+{
+    const int freeId = db.addUser("Free", "pw");
+    int runs = 0;
+    TTransaction::run(db.alias(), [&] {
+        ++runs;
+        setAttempts(db.alias(), freeId, 5);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedAttempts(db, freeId), "5"); // committed while the other row is still held
+}
+
 TEST_F(LockedRow, ASelectThatLocksGivesUpInsideATransactionAndNothingIsKept)
 {
     int runs = 0;
@@ -178,6 +323,7 @@
         EXPECT_EQ(e.reason(), EDatabaseError::Reason::LockTimeout) << qPrintable(e.message());
     }
     EXPECT_EQ(runs, 1); // a timeout is not a conflict to try again
+    EXPECT_FALSE(TDatabase::connectionFor(db.alias())->inTransaction());
     release();
     EXPECT_EQ(db.count("USERS"), 1);
     // The connection is usable again for a transaction of its own.
